When a scenery is rendered with a camera, the translucent visuals are drawn in whatever order they are stored in. If a near one is drawn before one behind it, the two blend wrongly, and moving the camera does not help. Camera rendering should draw the visuals that reach farthest from the viewer first. Visuals at equal depth should keep their relative order, and rendering at a fixed level should not do any sorting.

The camera version of render calls updateVisibility and then drawVisuals, which walks opaqueVisuals and then blendedVisuals in list order. That puts blended surfaces over opaque ones, but nothing between the two calls looks at where the blended visuals stand relative to the camera. Blending depends on order, so a pane drawn before another pane behind it gives the wrong colour, and depending on the depth state the one behind may be lost altogether. The list order is probably just embedding order, which has nothing to do with the view.

I want to sort blendedVisuals between culling and drawing. At that point the lock is held and the visible flags are fresh. A visual can serve several entities through entityGroups, yet it has only one place in the draw order, so it needs a single depth. I take the eye-space z of the origin of its farthest visible entity, using the z row of camera->view. The view looks down -z, so the farthest entity has the least z and ascending order is back to front. Splitting a visual per entity would be more exact, but it would undo the merging that visuals exist for. Materials of one structure share its origin, so they tie, and a stable sort leaves them in the order they had.

With an identity view, take visual A on an entity at z = -5, stored before visual B on an entity at z = -20. Today A is drawn first and B second. With sorting the depths are -5 and -20, so B is drawn first and A blends over it. As a second case, a visual merged from entities at -3 and -30 gets depth -30 and precedes one at -10. If its entity at -30 is hidden, its depth becomes -3 and it follows the one at -10.

A visual with no visible entity gets positive infinity and goes last, where its position does not matter. A NaN from a broken matrix never replaces the current minimum in std::min, so the comparison stays a valid ordering. The visuals are held by unique_ptr, so I reserve the temporary vector before moving any of them. If that allocation fails, the list is still whole. With fewer than two blended visuals the function returns at once.

Sorting the list in place lets drawVisuals keep its signature, which the header declares. The consequence is that render(unsigned level), which does not sort, draws blended visuals in the order the last camera pass left. I accept that, because the objects themselves do not move and pointers to them stay valid. It still has to be checked that no other code relies on positions in blendedVisuals. A test should pin the swap of two visuals at different depths, the unchanged order at equal depth, and the effect of hiding the farther entity of a merged visual.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Engine {
@@ -41,6 +42,32 @@
 {
     for (CGS::MaterialA<CGS::StdDef>& material : geometry.material_field)
         operation(material);
+}
+
+// Puts visuals into back-to-front order for the view matrix. A visual stands at the depth of its
+// farthest visible entity, one without a visible entity goes last, and equal depths keep their order.
+void sortBackToFront(std::vector<std::unique_ptr<Material<OpenGL, CGS::StdDef>>>& visuals, const float* view)
+{
+    if (visuals.size() < 2)
+        return;
+    std::vector<std::pair<double, std::unique_ptr<Material<OpenGL, CGS::StdDef>>>> ordered;
+    // Reserved before any visual is moved, so a failed allocation leaves the list whole.
+    ordered.reserve(visuals.size());
+    for (auto& visual : visuals) {
+        // The view looks down -z, so the farthest entity has the least z.
+        double depth = std::numeric_limits<double>::infinity();
+        for (const auto& entry : visual->entityGroups) {
+            if (!entry.first->visible)
+                continue;
+            const double* o = entry.first->key + 12;
+            depth = std::min(depth, view[2] * o[0] + view[6] * o[1] + view[10] * o[2] + view[14]);
+        }
+        ordered.emplace_back(depth, std::move(visual));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 0; k < ordered.size(); ++k)
+        visuals[k] = std::move(ordered[k].second);
 }
 
 // The 49,160-byte raw 128 x 128 RGB field of the dummy texture, mid-grey.
@@ -445,7 +472,8 @@
 }
 
 // Needs the lock and a renderer, which both render methods see to. Blended visuals come last so
-// that they mix with the opaque ones already drawn.
+// that they mix with the opaque ones already drawn. Each list is drawn in the order it has; the
+// camera pass sorts the blended one beforehand.
 void Scenery<OpenGL, CGS::StdDef>::drawVisuals()
 {
     for (auto* list : {&opaqueVisuals, &blendedVisuals})
@@ -460,6 +488,8 @@
     ensureRenderer("trying to render without renderer");
     System::MutexLock held(lock);
     updateVisibility(structures, *camera);
+    // Reads the visible flags, so it must follow the culling pass.
+    sortBackToFront(blendedVisuals, camera->view);
     drawVisuals();
 }
 
